The reader tests check the second try of a failed read only with the standard reader, although the Zelk reader inherits the same recovery path and asks the bus for a different number of bytes. They also say nothing about a first read that finds part of an answer, or about a second read that fails as well. Please cover those outcomes for both families, including the cases where no second try is allowed. Pin the byte count of each read request there too, so a repeated read of the wrong size is noticed. Library behaviour stays unchanged.

The second try is the most delicate thing the readers do, because it involves the bus, the sender and the camera together. `DeviceReaderBase` owns it: a short answer gets one recovery through the camera, the held frame is sent again, and the answer is read once more after 500 ms. `DeviceReaderStandard` and `DeviceReaderZelk` only supply `DevRead`. A mistake in how the base and one `DevRead` work together can therefore show up in one family and not in the other.

The present tests do not look for that. `NoFrameOrNoRecoveryMeansNoSecondTry` builds a `DeviceReaderStandard` directly in its loop, so both of its rows describe the standard family. A Zelk reader that reported its failure in a form the base does not recognise would pass unnoticed there.

The request checks are also loose. After the successful second try, the test compares `Requests().size()` with 2. A second request for 2 bytes would satisfy that check just as well as one for 6 bytes. The standard reader fetches one 16-bit word per answer byte, so 3 answer bytes mean 6 bytes on the bus, and a repeat of the same read has to ask for 6 again. Comparing the whole list with 6 and 6 states this, and it still implies the count of two.

The refusal test does not look at the requests at all. It checks the result, the recoveries, the port writes and the sleeps. A reader that skipped the resend but still read the bus a second time would leave all four as expected. I want each refused row to account for exactly one request, of the size that the family needs.

Two outcomes also deserve tests of their own. The first is an answer of which only a part has arrived. The simulated bus then sends what it has, fills the rest with zeros and marks the delivery with status 1, so the first read consumes real bytes before it fails. Those bytes must not be mixed with the ones from the second read.

The standard case shows this well. With the words 0x51 and 0x52 queued, a read of 3 bytes requests 6, and the bus delivers 51 00 52 00 00 00 with status 1. The recovery then queues 0x0A, 0x0B and 0x0C, and the second request for 6 bytes brings 0A 00 0B 00 0C 00. The caller must end up with 0A 0B 0C. A reader that appended the second answer to the first would return 51 52 0A, and the comparison would fail.

For Zelk the same 3 bytes take two words, which is a request for 4 bytes. The part is the single word 0x5251 and the whole answer is 0x0B0A followed by 0x440C. The low byte comes first, so the caller gets 0A 0B 0C, and 0x44 is the spare byte of the odd count. I give the buffer a fourth byte of 0xEE, because the second read could overrun the buffer just as the first could.

The second outcome is a recovery that is granted but does not help. The read has to give up after the second try: one recovery, one repeated frame, one pause of 500 and two requests. `ReadUSB` then returns false and reports -1 through the pointer, as `IDeviceReader` documents for a failed read. This guards against the retry turning into a loop, which on a real camera would block the caller for as long as the camera keeps granting recoveries.

To run the same body for both families I need a way to choose the reader from a table row. A small `Family` enum and a `MakeReader` function in the fixture do this, and `MakeReader` returns a `std::unique_ptr<IDeviceReader>`. `IDeviceReader` declares both read calls and has a virtual destructor, so it is enough for these tests. I keep the enum inside the `Reader` class so that it cannot clash with a name from the two namespaces that the file imports.

A typed test suite would also run over both classes, but I decide against it. The rows need different words and different byte counts, so every type would need a traits struct beside it. Rows with a name and a `SCOPED_TRACE` are already how the refusal test works, and a failure then names the family and the situation in plain text.

State that survives from row to row needs care. The fixture is set up once per test, so the request list keeps growing while the loop runs. I build the expected list the same way: `asked` lives outside the loop, gains one entry per refused row, or two where a second try happens, and is compared in full. This also avoids slicing the recorded list by an offset. `camera.recoveries` is cleared at the start of every row, and `PortWrites()` is compared with the value taken after `SendCommand`.

The recovery hook needs a thought about lifetime. `onRecover` is stored in the fixture's camera, which outlives the test body, so the lambda copies the row's words instead of holding a reference to the row. In the test where the second read fails too, no hook is installed, and the queue stays empty for both tries.

I leave the sleep recorder inside each row, so each row sees its own sleeps and no test spends the 500 ms for real. The refused rows keep their expectation of no sleeps, and both new tests expect exactly one pause of 500. The assertions of the refusal test all stay; they only reach the reader through a pointer now.

One assumption rests on the simulator: a short delivery has to remove the partial words from its queue. Its description says that the bridge takes the words it delivers from the queue, so the second read probably starts with the words queued by the recovery. If it did not, the old bytes would appear at the front of the answer and the comparison would show them. No library code has to change, because the expected results follow from the documented contract of the base and the word layouts of the two readers.

@@ -4,7 +4,9 @@
  * GetResponse returns the count itself, or 0xFFFFFFFF on failure. The readers work with the
  * fixture's sender, camera and parallel device, so the frame the sender still holds decides
  * whether a failed read can be tried again. Words have to be queued on the simulated board before
- * a read that is meant to succeed.
+ * a read that is meant to succeed. The second try belongs to the base that both readers share, so
+ * the tests that go through MakeReader run it with each of them; the two differ in how many bytes
+ * they ask the bus for.
  */
 #include <cstring>
 #include <memory>
@@ -26,6 +28,20 @@
 
 class Reader : public Fx2VymFixture
 {
+protected:
+    enum class Family
+    {
+        Standard,  // one word for each answer byte
+        Zelk,      // two answer bytes to a word
+    };
+
+    // The reader of one family over the fixture's devices, which it borrows.
+    std::unique_ptr<IDeviceReader> MakeReader(Family family)
+    {
+        if (family == Family::Zelk)
+            return std::make_unique<DeviceReaderZelk>(sender.get(), &camera, &devices->par);
+        return std::make_unique<DeviceReaderStandard>(sender.get(), &camera, &devices->par);
+    }
 };
 
 } // namespace
@@ -53,7 +69,7 @@
     EXPECT_EQ(camera.recoveries, std::vector<bool>{false});
     EXPECT_EQ(PortWrites(), 2u);  // the frame, and the same frame again
     EXPECT_EQ(sleeps.Sleeps(), std::vector<int>{500});
-    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests(), (std::vector<uint32_t>{6, 6}));  // the second read is as long as the first
     EXPECT_TRUE(log.Contains("*** DeviceReaderBase::ReadUSB - FAILED!!!"));
 }
 
@@ -64,12 +80,19 @@
     struct Row
     {
         const char* name;
+        Family family;
+        uint32_t bytesAsked;
         bool clearFrame;
         bool recovery;
         std::vector<bool> recoveries;
     };
-    for (const Row& row : {Row{"frame cleared", true, true, {}},
-                           Row{"recovery refused", false, false, {false}}}) {
+    // The fixture's requests add up over the rows, and so do the expected ones.
+    std::vector<uint32_t> asked;
+    for (const Row& row :
+         {Row{"standard, frame cleared", Family::Standard, 6, true, true, {}},
+          Row{"standard, recovery refused", Family::Standard, 6, false, false, {false}},
+          Row{"zelk, frame cleared", Family::Zelk, 4, true, true, {}},
+          Row{"zelk, recovery refused", Family::Zelk, 4, false, false, {false}}}) {
         SCOPED_TRACE(row.name);
         // The camera belongs to the fixture, so its record would otherwise add up over the rows.
         camera.recoveries.clear();
@@ -77,14 +100,16 @@
         ASSERT_TRUE(sender->SendCommand(0x21));
         if (row.clearFrame)
             sender->ClearBuffer();
-        DeviceReaderStandard reader(sender.get(), &camera, &devices->par);
+        const std::unique_ptr<IDeviceReader> reader = MakeReader(row.family);
         // Taken after SendCommand, so that only a repeated frame would raise the count.
         const size_t writes = PortWrites();
         RecordingLog log;
         Platform::ScopedSleepRecorder sleeps;
 
         unsigned char answer[3];
-        EXPECT_EQ(reader.GetResponse(answer, 3), 0xFFFFFFFFu);
+        EXPECT_EQ(reader->GetResponse(answer, 3), 0xFFFFFFFFu);
+        asked.push_back(row.bytesAsked);  // the first read and no other
+        EXPECT_EQ(Requests(), asked);
         EXPECT_EQ(camera.recoveries, row.recoveries);
         EXPECT_EQ(PortWrites(), writes);
         EXPECT_TRUE(sleeps.Sleeps().empty());
@@ -155,6 +180,79 @@
     }
 }
 
+// Only a part of the answer is there for the first read, which uses it up and fails. The caller
+// must get the whole answer of the second read and nothing of the part.
+TEST_F(Reader, SecondTryReplacesAPartAnswerInBothFamilies)
+{
+    struct Row
+    {
+        const char* name;
+        Family family;
+        uint32_t bytesAsked;
+        std::vector<uint16_t> part;
+        std::vector<uint16_t> whole;
+    };
+    // The 0x44 is the spare byte of Zelk's odd count.
+    const Row rows[] = {{"standard", Family::Standard, 6, {0x51, 0x52}, {0x0A, 0x0B, 0x0C}},
+                        {"zelk", Family::Zelk, 4, {0x5251}, {0x0B0A, 0x440C}}};
+    std::vector<uint32_t> asked;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        camera.recoveries.clear();
+        camera.defaultAnswer = true;
+        camera.onRecover = [this, whole = row.whole] { QueueWords(whole); };
+        ASSERT_TRUE(sender->SendCommand(0x21));
+        const std::unique_ptr<IDeviceReader> reader = MakeReader(row.family);
+        const size_t writes = PortWrites();
+        QueueWords(row.part);
+        Platform::ScopedSleepRecorder sleeps;
+
+        unsigned char answer[4] = {0, 0, 0, 0xEE};
+        int count = 0;
+        EXPECT_TRUE(reader->ReadUSB(answer, 3, &count));
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(Hex(WireBytes(answer, answer + 4)), Hex({0x0A, 0x0B, 0x0C, 0xEE}));
+        EXPECT_EQ(camera.recoveries, std::vector<bool>{false});
+        EXPECT_EQ(PortWrites(), writes + 1);
+        EXPECT_EQ(sleeps.Sleeps(), std::vector<int>{500});
+        asked.insert(asked.end(), 2, row.bytesAsked);
+        EXPECT_EQ(Requests(), asked);
+    }
+}
+
+// The camera grants the recovery, but no answer follows. There is no third read and no second
+// recovery; the caller is told that the read failed.
+TEST_F(Reader, SecondTryThatFailsTooIsTheLast)
+{
+    struct Row
+    {
+        const char* name;
+        Family family;
+        uint32_t bytesAsked;
+    };
+    const Row rows[] = {{"standard", Family::Standard, 6}, {"zelk", Family::Zelk, 4}};
+    std::vector<uint32_t> asked;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        camera.recoveries.clear();
+        camera.defaultAnswer = true;
+        ASSERT_TRUE(sender->SendCommand(0x21));
+        const std::unique_ptr<IDeviceReader> reader = MakeReader(row.family);
+        const size_t writes = PortWrites();
+        Platform::ScopedSleepRecorder sleeps;
+
+        unsigned char answer[3] = {};
+        int count = 0;
+        EXPECT_FALSE(reader->ReadUSB(answer, 3, &count));
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(camera.recoveries, std::vector<bool>{false});
+        EXPECT_EQ(PortWrites(), writes + 1);
+        EXPECT_EQ(sleeps.Sleeps(), std::vector<int>{500});
+        asked.insert(asked.end(), 2, row.bytesAsked);
+        EXPECT_EQ(Requests(), asked);
+    }
+}
+
 TEST_F(Reader, ZeroBytesIsLogged)
 {
     DeviceReaderStandard reader(sender.get(), &camera, &devices->par);
